AStoppedStatementEndsTheRequest shows that a caller's deadline ends a request blocked by a table lock with DEADLINE_EXCEEDED, but it finishes as soon as the lock is released. So nothing there tells us whether the same executors are still usable afterwards, which is what a service depends on once a blockage clears. After the lock is gone, the test should confirm that each executor it stopped answers its next request with the right data, and that the ones stopped while running did not have to prepare again. Giving a test request a time limit should also stop requiring hand-built request code.

The test stops four executors. Three of them, query, in_tx and alone, go through the cases loop, and fresh is stopped afterwards while its statement is being prepared. Each one is checked for its status, and then the test rolls back the transaction that holds the lock and ends. A deadline that left an executor with a broken connection, a transaction still open or a half-made preparation would pass all of this, because no request follows the rollback.

The second weakness is in how those requests are made. The run helper always passes an empty context, and its comment sends tests that need a deadline to Execute. As a result the loop and the fresh case each build a Cancellation, a Request, the public auth and the variable by hand. The two copies differ only in the executor, the variable and its value. Adding follow-up requests beside a third style of setup would make the test harder to read, so I want run to accept a time limit first.

I give run a last parameter, an optional number of milliseconds that defaults to none. Because it comes after auth and has a default, existing calls to run keep their meaning and still take the branch with the empty context. I prefer a duration to a ready-made context or deadline: the deadline is a point in time, so a caller who made one outside the loop and reused it would hand later cases a deadline that has already passed. Computing it inside run rules that mistake out. The cost is that a caller with a limit must spell out request::PublicAuth(), which is acceptable for two call sites. The signature needs the optional header, which I include directly.

For the loop, the behaviour stays what it is today. With the case for alone, the present lines set id to 30, put the deadline 300 milliseconds ahead and call Execute; the new call passes the same executor, variable, value, auth and limit, and run builds the same request. The assertions on status, message and errors stay untouched. The same holds for fresh with min set to 0.

After the rollback I send one request to each stopped executor, without a limit. The order and the ids need some care. The insert of alone at id 30 is the case marked in doubt, so I should not assume that row 30 is absent, and I should not list the whole table. Ids from 40 up appear in no stopped request, so checks on them hold either way.

Concretely, in_tx with id 40 should answer {"a":{"id":40},"b":{"id":41}}. The query with min 40 then sees exactly those two rows, named a and b, because alone has not yet written its new row. Next, alone with id 50 answers {"a":{"id":50}}, and fresh with min 50 returns just that one item. Under the present lines none of these requests is made, so an executor that answered them with an error would go unnoticed. Reading the rows back through query and fresh also shows that the writes were committed and not merely reported.

I also check that attempt() is still 1 for the three executors in cases. The executor's contract is that statements are prepared on first use and again when the environment's handle changes, and this test should not be changing the handle. A deadline that expires during execution is therefore no reason to prepare again, and a count of 2 would mean that every slow statement costs a new preparation. I leave the count of fresh out: its first preparation was cut short, so it has to prepare once more, and the right answer is what matters there.

One risk remains to consider. The follow-up requests carry no deadline, so a lock that was somehow still held would make the test hang instead of failing. The rollback is asserted just before them, so that should not happen, and a short limit could produce false failures on a slow machine. I keep them unlimited.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -150,12 +151,18 @@
   }
 
   // Builds a new request for each call, so threads may share an executor without sharing request
-  // state. The empty context carries no deadline; tests that need one call Execute themselves.
-  result::Result run(Executor& e, const char* var, int value, request::Auth auth = request::PublicAuth()) {
+  // state. Without a timeout the context is empty and carries no deadline.
+  result::Result run(Executor& e, const char* var, int value, request::Auth auth = request::PublicAuth(),
+                     std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     auto req = std::make_shared<request::Request>();
     req->Auth = std::move(auth);
     req->Variables.Set(var, base::Value::Int(value));
-    return e.Execute({}, req);
+    if (!timeout) return e.Execute({}, req);
+    // The deadline is a point in time, not a duration, so it is made anew for each request. One
+    // shared by several requests could have passed before the second began.
+    auto cancel = std::make_shared<request::Cancellation>();
+    cancel->deadline = std::chrono::system_clock::now() + *timeout;
+    return e.Execute(request::WithCancellation({}, cancel), req);
   }
 
   // A failed query comes back as its error text instead of stopping the test, so the caller's
@@ -279,16 +286,9 @@
     bool in_doubt;
   } cases[] = {{&query, "min", false}, {&in_tx, "id", false}, {&alone, "id", true}};
   for (const auto& c : cases) {
-    auto cancel = std::make_shared<request::Cancellation>();
-    // The deadline is a point in time, not a duration, so each case needs a new one. One shared by
-    // all cases would have passed before the second began.
-    cancel->deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(300);
-    auto req = std::make_shared<request::Request>();
-    req->Auth = request::PublicAuth();
     // As an id, 30 is still free along with 31, so the inserts have no duplicate key to fail on
     // and only the lock holds them up.
-    req->Variables.Set(c.var, base::Value::Int(30));
-    result::Result r = c.executor->Execute(request::WithCancellation({}, cancel), req);
+    result::Result r = run(*c.executor, c.var, 30, request::PublicAuth(), std::chrono::milliseconds(300));
     ASSERT_TRUE(r.Status.has_value()) << c.var << c.in_doubt << ": " << ErrorsText(r);
     EXPECT_EQ(r.Status->code, grpc::StatusCode::DEADLINE_EXCEEDED);
     EXPECT_EQ(r.Status->message.rfind("a SQL statement did not finish: context deadline exceeded", 0), 0u)
@@ -301,18 +301,30 @@
   // Stopped while its statement is prepared (reading it waits for the
   // lock): told the same way, not as a statement the database refused.
   Executor fresh(env_, "ListItemsAgain", queryPlan(), registries());
-  auto cancel = std::make_shared<request::Cancellation>();
-  cancel->deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(300);
-  auto req = std::make_shared<request::Request>();
-  req->Auth = request::PublicAuth();
-  req->Variables.Set("min", base::Value::Int(0));
-  result::Result r = fresh.Execute(request::WithCancellation({}, cancel), req);
+  result::Result r = run(fresh, "min", 0, request::PublicAuth(), std::chrono::milliseconds(300));
   ASSERT_TRUE(r.Status.has_value()) << ErrorsText(r);
   EXPECT_EQ(r.Status->code, grpc::StatusCode::DEADLINE_EXCEEDED);
   // Compared whole, unlike the prefix test above: nothing was executed yet, so no remark about a
   // possible write may follow.
   EXPECT_EQ(r.Status->message, "a SQL statement did not finish: context deadline exceeded");
   ASSERT_TRUE((*tx)->Rollback().is_nil());
+
+  // With the table free again, the stopped executors serve their next requests. No stopped request
+  // used an id from 40 up, so these checks hold whether or not the 30 of "alone" was applied.
+  r = run(in_tx, "id", 40);
+  EXPECT_EQ(ErrorsText(r), "");
+  EXPECT_EQ(JSON(r.Data), R"({"a":{"id":40},"b":{"id":41}})");
+  r = run(query, "min", 40);
+  EXPECT_EQ(ErrorsText(r), "");
+  EXPECT_EQ(JSON(r.Data), R"({"items":[{"id":40,"name":"a"},{"id":41,"name":"b"}]})");
+  r = run(alone, "id", 50);
+  EXPECT_EQ(ErrorsText(r), "");
+  EXPECT_EQ(JSON(r.Data), R"({"a":{"id":50}})");
+  r = run(fresh, "min", 50);
+  EXPECT_EQ(ErrorsText(r), "");
+  EXPECT_EQ(JSON(r.Data), R"({"items":[{"id":50,"name":"a"}]})");
+  // A statement stopped while it runs does not cost the executor its preparation.
+  for (const auto& c : cases) EXPECT_EQ(c.executor->attempt(), 1) << c.var << c.in_doubt;
 }
 
 TEST_F(ExecutorPgTest, RefusedRequestPreparesNothing) {
